The tests of the printed notes check which text each row gets and how far the writer moves down, but not where the rows land on the page. Notes drawn on top of one another, or at the wrong left edge, would pass. Please have the writer tests check the position of each written row as well. They should also cover notes that start indented, a row that only partly reaches down beside the title block, and a heading put on a row before notes beside it or below it. The printed output itself must not change.

The fixture `WriterInARoom` holds a `RecordingDrawingContext`, which remembers every text with its logical position. `Rows()` copies only `text.text` out of that record, so the position is dropped before any check sees it. The tests therefore compare strings, the returned row counts and, in the title block test, `Top()`. None of these says where a row was painted.

This is a real gap, because placing text is half of what `NotesWriter` does. Suppose `Write` painted all of its rows at (0, 0) but still advanced its running top. The title block test would get the same five strings, the return value 5 and a `Top()` of 50, and it would pass. On paper the notes would be an unreadable pile.

The cure is a second helper next to `Rows()` that reads the logical position of each recorded text, in the same order. I keep `Rows()` as it is instead of merging text and position into one value, because the existing expectations read well as plain lists of strings. The positions are then a separate short list, and a failure shows at once whether the breaking or the placing is wrong.

For the element type I choose a pair of ints over `platform::DcPoint`. `DcPoint` can be compared, but it declares no stream output, so GoogleTest would print a mismatch as raw bytes. A pair of ints is printed as numbers, which is what someone reading a failed run needs. The price is the `<utility>` include. I use the logical position and not the device one because it is what the writer itself decides. With the mapping left at its defaults in this fixture, the two should be equal anyway.

In the existing title block test, 40 words go into at most five rows from top 0. Today the check on that call is the count 5, a `Top()` of 50 and the five strings. With the positions it also requires (0, 0), (0, 10), (0, 20), (0, 30) and (0, 40). The test with "short", "notes" and "others follow…" gets (0, 0), (0, 10) and (0, 20), which shows that a second `Write` goes on below the first one.

Both of those tests pass 0 as the left edge, so a writer that ignored `left` would go unnoticed. I add a case with `left` 20. The room is 100 wide, the title block starts at x = 50 and y = 30, and the recorder makes each character half the cell height wide, which is 5 at height 10. An upper row is then 80 wide and takes four words, since "w01 w02 w03 w04" is 75. Beside the title block only 30 remain, so "w13" stands alone and the fifth row is "w14…". This pins both the x position and the width that is lost to the indent. It needs the same numbered words as the title block test, so their construction moves into a fixture helper with a count, and the text for 40 words stays the same.

The next edge is a row that lies partly above the title block's top. `RightOf` narrows a row as soon as its bottom passes `titleCorner.y`, but rows starting at 0, 10 and 20 end at or before 30 and never straddle it. Starting at 15 does: the first row ends at 25 and is wide, while the second runs from 25 to 35 and must already be narrow. Ten words then take four rows, with "w06 w07" as the second. A rule that looked only at the row's top would put five words there and fail.

Headings are the last part. `Put` is documented to stay on the current row, and `NextRow` leaves it. The new case puts "12" at the left of row 10 and writes notes beside it from x = 20, so both must have top 10. It then puts a heading on row 20, calls `NextRow`, and expects the following notes at top 30. Checking `Top()` between the calls separates a wrong advance from a wrong drawing position.

All of this stays within the tests, and the expected values follow from the room, the fixed text metrics and the documented contract of the writer. I keep the texts in the heading case short enough for their rows, so that it does not depend on line breaking. The one thing I infer is that a left-aligned line is recorded at the left and top of its row, which is probably so because the recorder keeps the place where the caller put the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RecordingDrawingContext.h"
@@ -51,6 +52,18 @@
     platform::RecordingDrawingContext dc;
     view::NotesRoom room{{0, 0, 100, 60}, {50, 30}};
     WriterInARoom() { dc.SelectFont({"Arial", 10}); }
+    using Place = std::pair<int, int>;  // left and top of a written text
+    // The words w01, w02 and so on up to `count`, which has two digits at most.
+    static std::string Words(int count) {
+        std::string words;
+        for (int i = 1; i <= count; ++i) words += (i > 1 ? " w" : "w") + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        return words;
+    }
+    std::vector<Place> Places() const {
+        std::vector<Place> places;
+        for (const auto& text : dc.Texts()) places.emplace_back(text.logical.x, text.logical.y);
+        return places;
+    }
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (const auto& text : dc.Texts()) rows.push_back(text.text);
@@ -59,10 +72,9 @@
 };
 
 TEST_F(WriterInARoom, RowsBesideTheTitleBlockAreNarrowerAndTheLastRowAllowedSaysTheTextWasCut) {
-    std::string words;
-    for (int i = 1; i <= 40; ++i) words += (i > 1 ? " w" : "w") + std::string(i < 10 ? "0" : "") + std::to_string(i);
     view::NotesWriter out(dc, room, 0);
-    EXPECT_EQ(out.Write(words, 0, 5), 5);
+    EXPECT_EQ(out.Write(Words(40), 0, 5), 5);
+    EXPECT_EQ(Places(), (std::vector<Place>{{0, 0}, {0, 10}, {0, 20}, {0, 30}, {0, 40}}));
     EXPECT_EQ(out.Top(), 50);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"w01 w02 w03 w04 w05", "w06 w07 w08 w09 w10", "w11 w12 w13 w14 w15",
                                                 "w16 w17", "w18 w19\u2026"}));
@@ -72,7 +84,37 @@
     view::NotesWriter out(dc, room, 0);
     EXPECT_EQ(out.Write("short\nnotes", 0, 3), 2);
     EXPECT_EQ(out.Write("others follow", 0, 3, true), 1);
+    EXPECT_EQ(Places(), (std::vector<Place>{{0, 0}, {0, 10}, {0, 20}}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"short", "notes", "others follow\u2026"}));
 }
 
+TEST_F(WriterInARoom, IndentedTextStartsAtItsLeftAndHasThatMuchLessRoom) {
+    view::NotesWriter out(dc, room, 0);
+    EXPECT_EQ(out.Write(Words(40), 20, 5), 5);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"w01 w02 w03 w04", "w05 w06 w07 w08", "w09 w10 w11 w12", "w13",
+                                                "w14\u2026"}));
+    EXPECT_EQ(Places(), (std::vector<Place>{{20, 0}, {20, 10}, {20, 20}, {20, 30}, {20, 40}}));
+}
+
+TEST_F(WriterInARoom, ARowPartlyBesideTheTitleBlockIsNarrowToo) {
+    view::NotesWriter out(dc, room, 15);
+    EXPECT_EQ(out.Write(Words(10), 0, 5), 4);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"w01 w02 w03 w04 w05", "w06 w07", "w08 w09", "w10"}));
+    EXPECT_EQ(Places(), (std::vector<Place>{{0, 15}, {0, 25}, {0, 35}, {0, 45}}));
+}
+
+TEST_F(WriterInARoom, AHeadingStaysOnItsRowWithNotesBesideItOrBelow) {
+    view::NotesWriter out(dc, room, 10);
+    out.Put("12", 0);
+    EXPECT_EQ(out.Top(), 10);
+    EXPECT_EQ(out.Write("beside it", 20, 2), 1);
+    EXPECT_EQ(out.Top(), 20);
+    out.Put("Heading", 5);
+    out.NextRow();
+    EXPECT_EQ(out.Top(), 30);
+    EXPECT_EQ(out.Write("below it", 0, 2), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"12", "beside it", "Heading", "below it"}));
+    EXPECT_EQ(Places(), (std::vector<Place>{{0, 10}, {20, 10}, {5, 20}, {0, 30}}));
+}
+
 }  // namespace
